When a time field gets a text that does not read as a time, the old text and caret come back and nothing records why. From outside, this looks like lost keystrokes or a broken paste. We want a diagnostic line on stderr for each refused text, saying which field refused it, where reading failed and which value stays. Pasted content must not be written out in full. Accepted texts stay silent.

In the branch for a text that differs from Shown, the present code calls ParseTimeText and only compares the result with 0. That result is more than a success flag: on failure it is the 1-based position of the first offending character. The code discards it, and then the value, text and caret the user had before are kept. Someone looking into a field that seems to ignore input therefore has no trace that a text arrived, let alone where it stopped reading.

I keep the result in a local errorAt and, when it is not 0, write one line before the restoring starts. At that point text still holds the refused content and GetTime() still gives the value that remains, because the parser leaves rec and negative untouched on failure and this branch only assigns Time for an accepted text. This is the one place where the position, the text and the kept value are all at hand. Logging inside the parser would lose the field's name and would also affect its other users. I know of no logging facility that this control already uses, so plain stderr through the standard library is the modest choice, and it needs no change to the class declaration.

The refused text itself stays out of the line. Anything can be on the clipboard, and a time field is an easy place to paste into by mistake. The length, the position and the single code unit at that position are enough to tell a stray letter from a component that is too large, since the parser refuses the latter at its first digit. The field's name is reduced to printable ASCII, with a question mark for any other character. Some fields are created with an empty name, and for those the quotes in the line are simply empty.

Take a field holding 65250 ms and showing "1:05.250", with an x typed after the colon. The text becomes "1:x05.250", which is refused at position 3. Today that leaves no trace. With the change, stderr gets a line with the field's name, 9 characters, position 3, U+0078 and 65250 ms. If the user types "1:06.250" instead, errorAt is 0 and nothing is written, as today.

An incomplete text may be refused just behind its last character. Whether the parser ever reports such a position still has to be checked, so the helper tests the index against the text's size and writes "end of text" instead of reading past it. A held key that keeps being refused writes one line per repeat, which I accept because each one is a separate refusal. A test could capture stderr, check the position and code unit for the x example, check that the refused text does not appear, and check that an accepted text writes nothing. The value and text after a refusal should be the same as before.

@@ -3,6 +3,8 @@
 #include "qxControlsCommon.h"
 #include "qxStdFrameEdit.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kov {
 
@@ -18,6 +20,26 @@
 
 // Component numbers of a time text, left to right.
 enum : int32_t { tcHours = 0, tcMinutes = 1, tcSeconds = 2, tcMilliseconds = 3 };
+
+// Writes one line to stderr for a text that does not read: the field's name, the text's length,
+// the 1-based position where reading failed and the value that stays. The text itself is left
+// out, since anything may have been pasted; only the code unit at that position is shown.
+void LogRefusedText(const UnicodeString& field, const UnicodeString& text, int32_t errorAt,
+                    int64_t keptMs)
+{
+    std::string name;
+    for (const char16_t c : field)
+        name += c >= u' ' && c < 0x7F ? char(c) : '?';
+    // A position behind the last character has no code unit to show.
+    char found[16] = "end of text";
+    if (errorAt >= 1 && size_t(errorAt) <= text.size())
+        std::snprintf(found, sizeof(found), "U+%04X", unsigned(text[size_t(errorAt - 1)]));
+    std::fprintf(stderr,
+                 "time edit \"%s\": refused a text of %zu characters at position %d (%s), "
+                 "value stays %lld ms\n",
+                 name.c_str(), text.size(), int(errorAt), found,
+                 static_cast<long long>(keptMs));
+}
 
 }  // namespace
 
@@ -122,7 +144,9 @@
     } else if (text != Shown) {
         TTimeRecord rec;
         bool negative = false;
-        if (ParseTimeText(text, rec, negative) != 0) {
+        const int32_t errorAt = ParseTimeText(text, rec, negative);
+        if (errorAt != 0) {
+            LogRefusedText(GetName(), text, errorAt, GetTime());
             // The value stays; so do the text and caret the user had before.
             const auto saved = SavedCaret;
             // ShowText overwrites SavedCaret with the editor's present caret, hence the copy taken
